The Application tests leave part of the delegate contract unchecked. Nothing covers the app resigning active, the delegate being told that the app is about to enter the foreground, or a remote registration that fails. The documented rule that the delegate hears of a life-cycle moment before the matching notification goes out is also untested, and so are the requested notification types. Please cover resigning, becoming active, entering the background and entering the foreground, including the resulting state, plus a failed registration followed by a successful one. Existing checks must stay as strict as they are.

The `Delegate` in this file writes a string into `calls` for each callback it overrides, and the tests read that record. For remote registration it overrides only `didRegisterForRemoteNotifications`, so a failed registration falls through to the empty default in `ApplicationDelegate` and leaves no trace. `willResignActive` and `willEnterForeground` are also optional operations with empty defaults, and the class does not record them either. If `Application` stopped making any of these three calls, the tests here would not notice.

The second gap is ordering. The header of `Application` states that a life-cycle step makes the delegate call and then posts the matching notification. Code that observes the notification can therefore rely on the delegate having already reacted. An observer that only counts notifications cannot verify this, because a count says nothing about what came first. To check the order, the delegate calls and the notifications have to land in one sequence.

I get that sequence by registering an observer for each of the four notifications and letting it append `n.name` to the delegate's own `calls`. The notification center is synchronous, so the position in the vector is the real order. The tokens go into a vector that lives until the end of the test, because a registration made this way lasts only while its token is held. The blocks capture the `shared_ptr` to the delegate by value, so the record stays alive as long as they do.

The new life-cycle callbacks do not belong in `Delegate` itself. The existing life-cycle test compares `calls` with a literal list, and entering the background from the active state probably resigns active on the way. Recording those moments in the shared class would add entries to that comparison and force me to rewrite a check that is fine today. A small subclass, `LifeCycleDelegate`, adds the two overrides and leaves the recording of the existing tests alone. The failure callback can go straight into `Delegate`, because it produces an entry only when a registration is reported as failed.

The four steps share one shape: call a member function, check the state, check the pair of records. I therefore describe them in a table with a member pointer, the delegate's word, the notification name and the expected state. Before the table runs, the test goes through the background and back, so that the first step, `resignActive`, starts from an active app regardless of the state a fresh `testing::App` leaves behind. `becomeActive` then starts from inactive, `enterBackground` from active and `enterForeground` from background.

For each step I search for the delegate's word directly followed by the notification name, and I do not compare the whole record. Coming to the foreground also makes the app active, so more than one pair belongs in that record, and going to the background may include a resign as well. Demanding a full list would fix details that the header does not promise. Requiring the two entries to be adjacent still fails when the call is missing, when the notification is missing, or when the two are swapped.

Take `resignActive` as an example. With the current `Delegate` the call leaves nothing in `calls`, whether or not `Application` informs its delegate. With the new class and observers, the record should contain "resign" followed by "ApplicationWillResignActiveNotification", and the state should be `Inactive`. If the notification went out first, the two strings would appear in the opposite order, `std::search` would return the end iterator, and the `EXPECT_NE` would fail with the moment's word in its message.

The failure test registers for `Sound`, reports an error with domain "no network" and code 3010, then registers again and completes with the token "def456". Today the first half would leave `calls` empty and only "token def456" would remain. With the new override the record is "failed no network 3010" followed by "token def456". Putting both the domain and the code in the string means a lost or altered field shows up. I do not assert what `isRegisteredForRemoteNotifications` returns after a failure, because the header does not say whether the request is forgotten. The requested types are compared exactly, both here and in the existing test, where `Badge | Alert` is asked for but only the boolean is checked.

I leave `simulateMemoryWarning` and `terminate` out. The first also walks the view controllers in the windows, which fits better with tests that have controllers on screen, and the second has no matching notification name in the header. The only other need is `<algorithm>` for `std::search`; I include `<string>` and `<vector>` next to it because the file uses both directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/testing/App.h"
@@ -19,12 +23,22 @@
         app.setApplicationIconBadgeNumber(0);
     }
     void didEnterBackground(Application&) override { calls.push_back("background"); }
+    void didFailToRegisterForRemoteNotifications(Application&, const fnd::Error& error) override {
+        calls.push_back("failed " + error.domain + " " + std::to_string(error.code));
+    }
     void didRegisterForRemoteNotifications(Application&, const std::string& token) override {
         calls.push_back("token " + token);
     }
     void didReceiveRemoteNotification(Application&, const fnd::Value& payload) override {
         calls.push_back("push " + payload["type_code"].get<std::string>());
     }
+};
+
+// Records the moments on the way out of and back to the active state as well.
+class LifeCycleDelegate : public Delegate {
+public:
+    void willResignActive(Application&) override { calls.push_back("resign"); }
+    void willEnterForeground(Application&) override { calls.push_back("foreground"); }
 };
 }  // namespace
 
@@ -68,6 +82,7 @@
 
     a.registerForRemoteNotifications(RemoteNotificationType::Badge | RemoteNotificationType::Alert);
     EXPECT_TRUE(a.isRegisteredForRemoteNotifications());
+    EXPECT_EQ(a.registeredRemoteNotificationTypes(), RemoteNotificationType::Badge | RemoteNotificationType::Alert);
     a.completeRemoteRegistration("abc123");
     a.receiveRemoteNotification(fnd::Value{{"type_code", "7"}});
     EXPECT_TRUE(a.handleOpenURL("vantoria://safepay?status=9000", "com.alipay"));
@@ -80,4 +95,52 @@
                                                   "open vantoria://safepay?status=9000 from com.alipay"}));
 }
 
+TEST(Application, LifeCycleMomentsReachTheDelegateBeforeTheirNotification) {
+    testing::App app;
+    auto& a = Application::shared();
+    auto d = std::make_shared<LifeCycleDelegate>();
+    a.delegate = d;
+    struct Moment {
+        void (Application::*happen)();
+        std::string call;
+        std::string note;
+        ApplicationState state;
+    };
+    std::vector<Moment> moments = {
+        {&Application::resignActive, "resign", kApplicationWillResignActiveNotification, ApplicationState::Inactive},
+        {&Application::becomeActive, "active", kApplicationDidBecomeActiveNotification, ApplicationState::Active},
+        {&Application::enterBackground, "background", kApplicationDidEnterBackgroundNotification,
+         ApplicationState::Background},
+        {&Application::enterForeground, "foreground", kApplicationWillEnterForegroundNotification,
+         ApplicationState::Active},
+    };
+    std::vector<fnd::NotificationCenter::Token> tokens;
+    for (auto& m : moments)
+        tokens.push_back(fnd::NotificationCenter::defaultCenter().addObserver(
+            m.note, [d](const fnd::Notification& n) { d->calls.push_back(n.name); }));
+    // The first moment starts from an active app.
+    a.enterBackground();
+    a.enterForeground();
+    for (auto& m : moments) {
+        d->calls.clear();
+        (a.*m.happen)();
+        EXPECT_EQ(a.applicationState(), m.state) << m.call;
+        std::vector<std::string> pair = {m.call, m.note};
+        EXPECT_NE(std::search(d->calls.begin(), d->calls.end(), pair.begin(), pair.end()), d->calls.end()) << m.call;
+    }
+}
+
+TEST(Application, FailedRemoteRegistrationReachesTheDelegateAndCanBeRetried) {
+    testing::App app;
+    auto& a = Application::shared();
+    auto d = std::make_shared<Delegate>();
+    a.delegate = d;
+    a.registerForRemoteNotifications(RemoteNotificationType::Sound);
+    EXPECT_EQ(a.registeredRemoteNotificationTypes(), RemoteNotificationType::Sound);
+    a.failRemoteRegistration(fnd::Error{"no network", 3010});
+    a.registerForRemoteNotifications(RemoteNotificationType::Sound);
+    a.completeRemoteRegistration("def456");
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"failed no network 3010", "token def456"}));
+}
+
 }  // namespace ui
